The double-byte decoding tests check user-defined characters mainly at the first and last pair of each block. A wrong trail gap or a miscounted lead inside a block could therefore shift characters without any test noticing. We want every user-defined pair of code pages 950, 932, 936 and 949 checked, so that each block is shown to run through the private-use area in order, without gaps or repeats, and to end on the right character. A failure should name the offending pair. The existing cases stay as they are, and decoding itself does not change.

The existing parameterised test takes a byte string and the UTF-16 text it must give, and compares the two. For user-defined characters the cases concentrate on the first and last pair of every block, with some pairs around them, as the comment above that instantiation says. That pins the ends of each block firmly, but says little about how the decoder gets from one end to the other.

The UHC case shows the weakness. It decodes C9 A1, C9 FE, FE A1 and FE FE in code page 949 and expects E000, E05D, E05E and E0BB. A mapping that swapped C9 A2 and C9 A3 would still satisfy it, because neither pair is decoded there. The blocks with split trail ranges are more exposed, since the arithmetic has to step over bytes that are not trails. The comment on GBK describes such a step: A1 40 gives E4C6, and A1 80 gives E505 because trail 7F is skipped.

More hand-written cases would not close this well. The four blocks of code page 950 alone hold 6217 pairs, and literals for a sample of them would still leave most untested. The property is regular, though: within a block, the characters follow each other one by one as the trail and then the lead increase. So I describe a block by its leads, its trail ranges and its first and last character, and let a test walk through every pair. The literal cases stay, because they state the ends directly as bytes and do not depend on the loop being right.

The expectation must not come from the code under test. I do not want to read the block boundaries from the program or call ReadRefusedCharacter to compute what the decoder should give, because then a mistake could agree with itself. The test starts at the block's first character and adds one for each pair. It goes through CodePageDecoder, as the existing test does, which covers the path that callers use. It also avoids the iconv converter names that ReadRefusedCharacter takes, since their exact spelling is not this test's concern.

The last character of a block is stored separately and compared after the loops. Without that check, a row with a lead or a trail range missing at its end would pass quietly while covering less than it claims. With it, the row for UHC lead C9 must count 94 trails, A1 to FE, and finish on E05D. The next row, for lead FE, starts at E05E, so the numbering carries on from one block to the next.

Trail ranges need care because they differ by code page. Code page 950 uses 40 to 7E and A1 to FE, which is 157 trails for each lead. Code page 932 uses 40 to 7E and 80 to FC, and the third GBK block uses 40 to 7E and 80 to A0. The remaining GBK blocks and both UHC blocks use A1 to FE only. The fourth block of code page 950 is irregular: lead C6 starts at trail A1, while C7 and C8 have the full set. I split it into two rows, the first ending at F70E and the second running from F70F to F848, instead of giving the loop a special case.

For a concrete trace, take the third GBK block. Its row starts at E4C6 for A1 40, reaches E504 at A1 7E, and expects E505 at A1 80, which agrees with the comment's own sum. Lead A1 has 96 trails, so A2 40 must give E526. If the decoder counted 7F as a trail, A1 80 would come out as E506 and the test would stop at that pair.

Each pair is decoded into a fresh string, so the comparison also proves that it yields exactly one UTF-16 unit. I use an assertion that ends the test at the first mismatch, because one wrong offset would otherwise produce a failure for every later pair in the block. The message prints the lead and the trail in hexadecimal, which is how the rest of these tests write them. One decoder serves a whole block, which fits its design of keeping converters open between calls.

The decoder's header promises a private-use character for every user-defined pair, so these checks ask for nothing beyond its stated contract. The rows need a stream operator like the one the existing cases have, so that a failing parameter prints by name. The vector and stream headers are included directly, and the opening comment should mention that the blocks are now checked in full.

@@ -1,9 +1,13 @@
 // Double-byte code pages: a refused pair is one character, user-defined pairs land in the
 // private-use area where Windows puts them (the table's agreement with the system converter:
-// DoubleByteSystemTest.cpp).
+// DoubleByteSystemTest.cpp). The ends of the user-defined blocks are written out as bytes, and
+// each block is also walked through pair by pair.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "richtext/CodePage.h"
 #include "richtext/DoubleByteCodePages.h"
@@ -23,6 +27,26 @@
 // Lets GoogleTest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
+// Trail bytes from first to last, both included.
+struct TrailRange {
+  int first;
+  int last;
+};
+
+// A run of user-defined pairs: all the given trails under each lead from firstLead to lastLead,
+// numbered without a gap from first to last in the private-use area.
+struct UserBlock {
+  const char* name;
+  int codePage;
+  int firstLead;
+  int lastLead;
+  std::vector<TrailRange> trails;
+  char16_t first;
+  char16_t last;
+};
+
+std::ostream& operator<<(std::ostream& os, const UserBlock& b) { return os << b.name; }
+
 class DoubleByteDecoding : public testing::TestWithParam<DecodeCase> {};
 
 // User-defined blocks are numbered on from one block to the next in the private-use area, and in
@@ -35,6 +59,29 @@
   // produced.
   decoder.Decode(GetParam().codePage, GetParam().bytes, out);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+class UserDefinedBlock : public testing::TestWithParam<UserBlock> {};
+
+// Stops at the first wrong pair: one wrong offset would shift all the pairs after it.
+TEST_P(UserDefinedBlock, NumbersEveryPairInOrder) {
+  const UserBlock& block = GetParam();
+  CodePageDecoder decoder;
+  char16_t expected = block.first;
+  for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+    for (const TrailRange& range : block.trails) {
+      for (int trail = range.first; trail <= range.last; ++trail) {
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        std::u16string out;
+        decoder.Decode(block.codePage, bytes, out);
+        ASSERT_EQ(out, std::u16string(1, expected))
+            << "pair " << std::hex << lead << ' ' << trail;
+        ++expected;
+      }
+    }
+  }
+  // The row itself is complete: its pairs reach the block's last character.
+  EXPECT_EQ(expected - 1, block.last);
 }
 
 // The first and last pair of every user-defined block, and pairs around them.
@@ -57,6 +104,27 @@
         DecodeCase{"UhcBlocks", 949, "\xC9\xA1\xC9\xFE\xFE\xA1\xFE\xFE", u"\uE000\uE05D\uE05E\uE0BB"},
         DecodeCase{"MacJapaneseUsesShiftJis", 10001, "\xF0\x41", u"\uE001"}));
 
+const std::vector<TrailRange> kBig5Trails = {{0x40, 0x7E}, {0xA1, 0xFE}};
+const std::vector<TrailRange> kShiftJisTrails = {{0x40, 0x7E}, {0x80, 0xFC}};
+const std::vector<TrailRange> kGbkLowTrails = {{0x40, 0x7E}, {0x80, 0xA0}};
+const std::vector<TrailRange> kHighTrails = {{0xA1, 0xFE}};
+
+// Big5's fourth block starts in the middle of lead C6, so it takes two rows.
+INSTANTIATE_TEST_SUITE_P(
+    WholeBlocks, UserDefinedBlock,
+    testing::Values(
+        UserBlock{"Big5First", 950, 0xFA, 0xFE, kBig5Trails, u'\uE000', u'\uE310'},
+        UserBlock{"Big5Second", 950, 0x8E, 0xA0, kBig5Trails, u'\uE311', u'\uEEB7'},
+        UserBlock{"Big5Third", 950, 0x81, 0x8D, kBig5Trails, u'\uEEB8', u'\uF6B0'},
+        UserBlock{"Big5FourthLeadC6", 950, 0xC6, 0xC6, kHighTrails, u'\uF6B1', u'\uF70E'},
+        UserBlock{"Big5FourthRest", 950, 0xC7, 0xC8, kBig5Trails, u'\uF70F', u'\uF848'},
+        UserBlock{"ShiftJis", 932, 0xF0, 0xF9, kShiftJisTrails, u'\uE000', u'\uE757'},
+        UserBlock{"GbkFirst", 936, 0xAA, 0xAF, kHighTrails, u'\uE000', u'\uE233'},
+        UserBlock{"GbkSecond", 936, 0xF8, 0xFE, kHighTrails, u'\uE234', u'\uE4C5'},
+        UserBlock{"GbkThird", 936, 0xA1, 0xA7, kGbkLowTrails, u'\uE4C6', u'\uE765'},
+        UserBlock{"UhcFirst", 949, 0xC9, 0xC9, kHighTrails, u'\uE000', u'\uE05D'},
+        UserBlock{"UhcSecond", 949, 0xFE, 0xFE, kHighTrails, u'\uE05E', u'\uE0BB'}));
+
 // A refused pair still takes up both bytes and gives a single U+FFFD. A lead byte followed by a
 // byte that cannot be a trail, or by the end of the text, gives U+FFFD alone and leaves the next
 // byte to be read again. A single-byte code page gives one replacement for each byte.
